The ScanHead tests try a handful of partial heads, and they only ever use a limit of 8192 bytes. A slow client can stop at any byte, and the limit is an option, so a scanner that reports a head whole one byte early, refuses an unfinished one or ignores the limit it is given could still pass. Please have the tests follow several well-formed heads through each of their prefixes, with the verdict changing only at the last byte. They should also check smaller limits, including that one byte past the limit is enough to refuse. The existing checks stay.

ScanHead gets whatever a connection has sent so far, and it has to answer one of three things: not yet, whole, or refused. The server reads heads by peeking at the socket, and it allows the bytes to trickle in until a timeout. The same head can therefore be scanned many times, each time a little longer, so a wrong answer at any intermediate length ends or misreads a valid request.

The present waiting test samples that range at five points: an empty string, "G", "GET / HTTP/1.1", the request line with one whole Host line, and a lone "\r\n". None of them stops between the "\r" and "\n" of the final blank line, inside a header name, or halfway through the digits of a Content-Length. A scanner that declared the head whole at "\r\n\r", or that answered 400 to a half-written header line, would pass all five.

Adding more hand-picked parts to that list would only add more guesses about where the scanner is fragile. A valid head already contains every interesting stopping point, so I prefer to derive the parts from it. A small helper, ExpectWholeAtItsLastByte, takes a head and a limit, scans every proper prefix from length 0, and expects Status 0 and Whole false each time. It then scans the complete head followed by nothing, by "hello" and by "\r\n\r\n", and expects Whole with Size equal to the head's own length. The last suffix matters because a scanner that searched for the final blank line rather than the first would count too many bytes.

For example, "GET / HTTP/1.0\nHost: x\n\n" is 24 bytes long. The helper scans its prefixes of 0 to 23 bytes and expects no verdict for any of them, then expects Size 24 with each of the three suffixes. That includes the 23-byte prefix, which ends after the first of the two final line feeds and which the five fixed parts do not cover. The waiting test runs the helper on this head and on three others, with CRLF line endings, a Content-Length and a Transfer-Encoding. The whole-head test also runs it on its own head, which starts with a blank line.

The limit has a similar gap. The checks at the end of the limit test pass 8192, so a scanner with that number built in would satisfy them, although the limit is an option of the server. The refusals there also overshoot: "GET /" plus 8200 letters is 8205 bytes, 13 past the limit, while the header of ScanHead promises that maxHead + 1 bytes are enough to know. I want that promise checked at exactly one byte over.

So the limit test repeats its boundary with limits of 64 and 1000. With 64, "GET /" plus 59 letters is 64 bytes and must still give Status 0 and not be whole; one more letter makes 65 bytes and must give 414. A complete head of exactly 64 bytes goes through the helper, so it must be accepted even when body bytes follow it. A head of 65 bytes must give 431, and so must the first 65 bytes of a 128-byte head, where the end of the head has not come at all.

I leave two cases out on purpose. The contract does not say whether a malformed head is refused as soon as the bad byte arrives or only once the head is complete, so I do not run the helper on malformed heads. I also do not assert anything about an unfinished header line of exactly the limit's length, because the documented guarantee starts one byte later.

Scanning every prefix is quadratic in the head's length, which is why the new limits are small: 1000 prefixes of at most 999 bytes are cheap, while 8192 of them would be needlessly slow under a sanitizer. Inside the prefix loop I use ASSERT rather than EXPECT, so a broken scanner reports the first bad length, which SCOPED_TRACE names, instead of hundreds of repeated failures. ScanHead itself needs no change, since these checks only state what it already promises.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands in `head`, a well formed one within the limit, as a slow client's
+// bytes gather: no verdict before its last byte, and none of what follows
+// it counted.
+void ExpectWholeAtItsLastByte(const std::string& head, size_t maxHead) {
+  for (size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    Scan s = ScanHead(head.substr(0, n), maxHead);
+    ASSERT_EQ(s.Status, 0);
+    ASSERT_FALSE(s.Whole);
+  }
+  for (std::string after : {"", "hello", "\r\n\r\n"}) {
+    SCOPED_TRACE(after);
+    Scan s = ScanHead(head + after, maxHead);
+    EXPECT_EQ(s.Status, 0);
+    EXPECT_TRUE(s.Whole);
+    EXPECT_EQ(s.Size, head.size());
+  }
+}
 
 TEST(ScanHead, ReadsAWholeHead) {
   const std::string head =
@@ -27,6 +46,7 @@
   EXPECT_TRUE(s.Req.Body.empty());
   EXPECT_EQ(s.BodyLength, 5u);
   EXPECT_FALSE(s.Coded);
+  ExpectWholeAtItsLastByte(head, 8192);
 
   Scan coded = ScanHead("POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", 8192);
   EXPECT_TRUE(coded.Coded);
@@ -40,6 +60,14 @@
 }
 
 TEST(ScanHead, WaitsForTheRestOfAHead) {
+  // Wherever the bytes stop: in a name, a number or a line's end.
+  for (std::string head : {"GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                           "GET / HTTP/1.0\nHost: x\n\n",
+                           "POST / HTTP/1.1\r\nContent-Length: 123\r\n\r\n",
+                           "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    ExpectWholeAtItsLastByte(head, 8192);
+  }
   for (std::string part : {"", "G", "GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"}) {
     SCOPED_TRACE(part);
     Scan s = ScanHead(part, 8192);
@@ -71,6 +99,17 @@
   EXPECT_EQ(ScanHead("GET /" + std::string(8200, 'a'), 8192).Status, 414);
   EXPECT_EQ(ScanHead(start + std::string(8200, 'a'), 8192).Status, 431);
   EXPECT_EQ(ScanHead(std::string(9000, '\n'), 8192).Status, 414);
+  // Other limits hold the same way, and one byte past them is enough.
+  for (size_t limit : {64u, 1000u}) {
+    SCOPED_TRACE(limit);
+    ExpectWholeAtItsLastByte(headOf(limit), limit);
+    EXPECT_EQ(ScanHead(headOf(limit + 1), limit).Status, 431);
+    EXPECT_EQ(ScanHead(headOf(2 * limit).substr(0, limit + 1), limit).Status, 431);
+    const std::string line = "GET /" + std::string(limit - 5, 'a');
+    EXPECT_EQ(ScanHead(line, limit).Status, 0);
+    EXPECT_FALSE(ScanHead(line, limit).Whole);
+    EXPECT_EQ(ScanHead(line + "a", limit).Status, 414);
+  }
 }
 
 TEST(ScanHead, RefusesAHeadThatIsNotWellFormed) {
